When the disk fills up while a new server certificate is being saved, the save still counts as successful. The cut-off file stays in the certificate tree and is taken for a good certificate on the next run. The trusted viewer bundle has a similar gap: an input that opens but cannot be read, such as a directory, counts as loaded, and an early write error can go unnoticed.

A failed read or write should make these operations fail, log the file concerned and leave no partial output behind. The new certificate should be printed only once it is safely saved.

The weakness is in how `save_certificate` finishes. It copies the generated PEM file line by line with `fputs` into the destination and the ".crt" file, ignores what `fputs` returns, and then returns true. Both streams are owned by `UniqueFile`, so they are closed by a destructor that has no way to report anything. Every problem that appears after the files are open is lost.

Stdio makes this worse than it looks. A certificate with its key is a few thousand bytes, so most or all of it probably sits in the stream buffer until the stream is closed. On a full disk the individual `fputs` calls can therefore all succeed, and the first real write happens inside `fclose`. That result is exactly the one nobody looks at.

The damage lasts because of what happens next. The existing comment says that `get_saved_pem` tests only whether the file exists. A cut-off destination is therefore not regenerated on the next start; it is picked up as the saved certificate. The stunnel setup and the TLS context both get their saved certificate through that function, so the user meets the failure later, far from the disk that was full.

Take a save to `server-web.pem` with 3000 bytes of generated PEM and no free blocks. Today both opens can succeed, the lines go into the buffers, the closing writes fail unseen, and the function returns true with an empty `server-web.pem` in place. With the new code the close of the destination reports the failure, the log says that `server-web.pem` could not be written, both files are unlinked and the function returns false.

The existing cleanup covers one case: if the generated file cannot be opened, both outputs are unlinked by hand. If the destination cannot be opened, an empty ".crt" file stays behind, and if `fdopen` fails, an empty destination stays as well. Adding the same two `unlink` calls to every exit would be easy to get wrong. `TempPath` already deletes a path when it goes out of scope unless `keep()` is called, so I let it own both outputs until they are known to be complete.

The order of the declarations matters here. Each `TempPath` is created only after the corresponding open has succeeded, so a destination that cannot be opened is not deleted by us. I also open the generated file before either output. If the source is missing, nothing in the certificate tree is touched, and the special cleanup for that case is no longer needed.

I considered writing to a temporary name beside the destination and renaming it at the end. That would also cover a process killed halfway through the copy. However, a rename replaces whatever stands at the destination name, while `open_private_file` works on the destination itself and may refuse some of the things it finds there. I do not want to change which destinations are accepted, so I keep the direct write and remove the file on failure.

Checking only `fclose` would not be enough. A write that fails in the middle of a long copy sets the stream's error flag, and a later `fclose` can still return 0 if its own flush succeeds. A small helper, `close_written`, reads `ferror` first and then closes, and it reports failure if either one does. It calls `release()` on the `UniqueFile`, so the stream cannot be closed a second time by its destructor.

Reading needs the same care, because `fgets` returns null both at the end of the file and on an error. After the copy loop I check `ferror` on the input, so a source that breaks off in the middle is not saved as if it were whole. When both outputs fail, the log names the destination, since that is the file that matters most.

The copy loop currently also prints the certificate lines to standard error as it goes, unless `quiet` is set. A user could copy that text into a viewer although the save behind it failed. I move the printing to the end, after both files are closed and kept, and use `copy_cert_lines` on the ".crt" file. A normal run still prints the same certificate block, because the generated file holds one certificate.

`appendfile` has a similar fault on both sides. It ignores the result of `fputs`, and it returns 1 whenever the loop ends. Suppose the verify list is `bob`, there is no `bob.crt`, and `clients/bob` is a directory. On Linux `fopen` with mode "r" succeeds on a directory, the first `fgets` fails, and the function returns 1 without having copied a byte. With the new code it logs that the file could not be read and returns 0; `add` probably ends the program on that result, which I should confirm.

For the output I test the result of each `fputs` call and not the error flag of `out`. The caller owns that stream, and the stunnel code passes `stderr`, whose flag may have been set long before. A return of 1 can still leave text in the buffer, so the bundle code must check its own close. It does that through `close_written`, which also catches an earlier error that `fclose` alone may not repeat. On failure it now writes a log line, where today it exits silently, and it still removes the bundle and exits with status 1.

The temporary configuration file for openssl already checks both `fputs` and `fclose`, so its outcome does not change. I move it to the same helper so that there is one way to finish a written file, and I add a log line because a null return without any message is hard to diagnose. The file must still be closed before openssl reads it, and that order stays.

One test can pin the save by making `server.crt` a symbolic link to `/dev/full` before asking for a new saved certificate. It should expect a null result and neither `server.pem` nor `server.crt` afterwards. For `appendfile`, a directory as input should give 0, and so should an unbuffered stream on `/dev/full` with an ordinary input. A bundle list that names a directory should end with status 1. An ordinary save should still leave two complete files, with the certificate block on standard error when `quiet` is 0.

@@ -167,9 +167,19 @@
     rfbLogPerror("fopen");
 }
 
+// Closes a stream that was written to; false when any write to it failed. An early failure stays
+// in the error flag, which fclose need not repeat, while a full disk may first show when fclose
+// writes out the buffer. release() prevents a second close.
+bool close_written(UniqueFile &f) {
+    bool ok = ferror(f.get()) == 0;
+    if (fclose(f.release()) != 0) ok = false;
+    return ok;
+}
+
 // Splits the saved copy of a new certificate: the whole file (key
 // included) to the destination, the certificate lines also to the ".crt"
-// file beside it and, unless quiet, to standard error.
+// file beside it and, unless quiet, to standard error. When a read or a
+// write fails, both files are removed again and nothing is shown.
 bool save_certificate(const std::string &made, const std::string &dest) {
     std::string crt = dest;
     size_t slash = crt.rfind('/');
@@ -182,6 +192,12 @@
         return false;
     }
     crt.replace(ext, 4, ".crt");
+    // Opened before the two outputs, so that neither is touched when there is nothing to copy.
+    UniqueFile in(fopen(made.c_str(), "r"));
+    if (!in) {
+        could_not_open(made);
+        return false;
+    }
     // This file receives certificate lines only and gets ordinary permissions. The destination
     // also holds the key and therefore goes through open_private_file.
     UniqueFile crt_out(fopen(crt.c_str(), "w"));
@@ -189,36 +205,49 @@
         could_not_open(crt);
         return false;
     }
+    // get_saved_pem tests only whether the file exists, so a cut-off destination left here would
+    // be taken for a saved certificate on the next run. Each output is therefore removed on every
+    // return until keep() says that both are complete.
+    TempPath crt_path(crt);
     int fd = open_private_file(dest.c_str());
-    UniqueFile dest_out(fd >= 0 ? fdopen(fd, "w") : nullptr);
+    if (fd < 0) {
+        could_not_open(dest);
+        return false;
+    }
+    TempPath dest_path(dest);
+    UniqueFile dest_out(fdopen(fd, "w"));
     if (!dest_out) {
-        if (fd >= 0) close(fd);
         could_not_open(dest);
-        return false;
-    }
-    UniqueFile in(fopen(made.c_str(), "r"));
-    if (!in) {
-        could_not_open(made);
-        // get_saved_pem tests only whether the file exists, so an empty destination left here
-        // would be taken for a saved certificate on the next run.
-        unlink(dest.c_str());
-        unlink(crt.c_str());
+        close(fd);
         return false;
     }
     char line[1024];
     bool inside = false;
     while (fgets(line, sizeof(line), in.get())) {
+        // Failed writes are found by close_written below.
         fputs(line, dest_out.get());
-        // Set before the writes and cleared after them, so both marker lines are copied. Unlike
+        // Set before the write and cleared after it, so both marker lines are copied. Unlike
         // copy_cert_lines, the loop runs to the end of the file, since the destination needs the
         // key wherever it stands.
         if (strstr(line, "BEGIN CERTIFICATE")) inside = true;
-        if (inside) {
-            fputs(line, crt_out.get());
-            if (!quiet) fputs(line, stderr);
-        }
+        if (inside) fputs(line, crt_out.get());
         if (strstr(line, "END CERTIFICATE")) inside = false;
     }
+    // fgets returns null for a read error as well as at the end of the file.
+    if (ferror(in.get())) {
+        rfbLog("could not read: %s\n", made.c_str());
+        return false;
+    }
+    bool dest_ok = close_written(dest_out);
+    bool crt_ok = close_written(crt_out);
+    if (!dest_ok || !crt_ok) {
+        rfbLog("could not write: %s\n", dest_ok ? crt.c_str() : dest.c_str());
+        return false;
+    }
+    dest_path.keep();
+    crt_path.keep();
+    // Shown only now, so that nobody copies a certificate whose save has failed.
+    if (!quiet) copy_cert_lines(crt.c_str(), stderr);
     return true;
 }
 
@@ -360,7 +389,8 @@
 
 // With a path, makes a 365-day certificate, saves it there and returns a copy of path. With
 // nullptr, makes a 30-day one and returns the name of a file in /tmp holding both key and
-// certificate. Failures return nullptr; only a failed read at a prompt ends the program.
+// certificate. Failures return nullptr; only a failed read at a prompt ends the program. A save
+// that fails removes the files it has begun.
 char *create_tmp_pem(const char *path, int prompt) {
     struct utsname ut = UT;
     if (!ut.sysname[0]) uname(&ut);  // openssl refuses an empty field
@@ -423,13 +453,13 @@
     if (!pem) return nullptr;
     TempPath pem_path(pem_name);
     std::string text = self_signed_config(v);
-    bool written = fputs(text.c_str(), cnf.get()) >= 0;
-    // fputs may only have filled the buffer, so a full disk can first show at fclose. Closing also
-    // puts the whole configuration in the file before openssl reads it; release() prevents a
-    // second close.
-    if (fclose(cnf.release()) != 0) written = false;
+    fputs(text.c_str(), cnf.get());
     pem.reset();
-    if (!written) return nullptr;
+    // Closing also puts the whole configuration in the file before openssl reads it.
+    if (!close_written(cnf)) {
+        rfbLog("could not write: %s\n", cnf_name.c_str());
+        return nullptr;
+    }
 
     // -out and -keyout name the same file, so key and certificate end up in one PEM file.
     int status = run_program(openssl,
@@ -525,7 +555,22 @@
         return 0;
     }
     char line[1024];
-    while (fgets(line, sizeof(line), in.get())) fputs(line, out);
+    while (fgets(line, sizeof(line), in.get())) {
+        // The result of this call is tested, not the error flag of out, which may have been set
+        // before the caller handed the stream over.
+        if (fputs(line, out) < 0) {
+            rfbLog("appendfile: could not write the contents of %s\n", infile);
+            rfbLogPerror("fputs");
+            return 0;
+        }
+    }
+    // A directory, for one, can be opened for reading but fails at the first fgets.
+    if (ferror(in.get())) {
+        rfbLog("appendfile: could not read %s\n", infile);
+        rfbLogPerror("fgets");
+        return 0;
+    }
+    // The last lines may still be in the buffer of out; the caller's close tells their fate.
     return 1;
 }
 
@@ -625,11 +670,11 @@
             add(exists(with_ext) ? with_ext : root + "/clients/" + item);
         }
     }
-    // Closed and checked before the name is handed out, so a bundle whose last write failed is
+    // Closed and checked before the name is handed out, so a bundle with any failed write is
     // removed instead of being used with certificates cut off.
-    if (fclose(out.release()) != 0) {
-        unlink(bundle.c_str());
-        exit(1);
+    if (!close_written(out)) {
+        rfbLog("get_ssl_verify_file: could not write %s\n", bundle.c_str());
+        fail();
     }
     rfbLog("sslverify: using %d client certs in\n", count);
     rfbLog("sslverify: %s\n", bundle.c_str());
